The mapping from output jack identifiers to modules and output types is written out twice in the engine: once when a cable looks up its source, and once when the cable is released. A comment asks maintainers to keep both copies identical, but nothing enforces it. If one copy changes alone, a release reaches the wrong module or type and user counts drift. Please make the output mapping exist in one place that both lookup and release follow. Connecting and releasing must behave exactly as today for every output identifier, including unknown ones.

RechercheAdresseSortie turns an output identifier into a module and an output type, then asks that module for its buffer. LibereAdresseSortie makes the same decision again from the same identifier and tells the module that one user is gone. Both functions contain the same ranges, the same order of checks and the same sixteen switch cases. The only real difference is the final call, which is GetAdrOutput in one and LibereAdrOutput in the other.

The comment at the top of LibereAdresseSortie states the risk openly: each release must reach the same module and type as the lookup that counted it, so the mapping has to stay identical. Today that rule depends on whoever edits the file. The compiler accepts two mappings that disagree, because every type is just a number and most modules take the same pair of arguments.

A disagreement would be hard to notice. Modules such as the oscillator and the LFO report through OnOff whether anything reads their outputs, and they base the answer on a user count. If a release went to the wrong type or module, one count would stay too high and another might drop too low. The first error probably costs only processing time, while the second could silence an output that still has a cable.

The numbers make such a slip easy. Outputs 39 to 43 map to LFO types 65, 67, 66, 70 and 69, which are not in ascending order. Outputs 28 and 29 map to sample types 5 and 4, which run backwards. Someone who tidies one of the two switches could swap a pair there, and nothing in the other switch would reveal it.

I want the decision written once, with the final call supplied by the caller. A function template, VisiteSortie, fits this well: it takes the identifier, finds the module and type, and calls a functor with them. The lookup passes a lambda that calls GetAdrOutput, and the release passes one that calls LibereAdrOutput. The mapping itself no longer knows which of the two operations is running.

The modules are private members of CVyr7391, so a free template in this file cannot reach them by itself. Declaring the template as a member would mean changing the class declaration, and I want to leave that alone. Instead, the two member functions gather references to the engine and its modules in a small local aggregate, ModulesSortie, and pass it in. Copying modules is out of the question, so every field is a reference, including references to the arrays of three oscillators and four tracking modules.

Another option is a pure function that returns a module tag and a type. Both member functions would then still need a switch over the tags to make the call, so a second list would remain to keep in step. A table of 63 rows has the same drawback, because the module classes share no base class that a row could point to. The template avoids this because each call is resolved against the concrete module type.

The modules do not all have the same signature. The filter, the ring modulator and the noise source take only a voice, while the others take a type and a voice. A generic lambda with a parameter pack covers both cases: VisiteSortie calls f(m.filtre) with no type, the pack is empty, and the call becomes GetAdrOutput(voice). For the others the pack holds one value. This needs C++14 generic lambdas and no additional include.

The engine's own outputs go through the same path. When TypeSortieMoteur gives a type of zero or more, VisiteSortie calls the functor with the engine itself, and the lambda reaches CVyr7391's own GetAdrOutput or LibereAdrOutput. Both are public and take a type and a voice, so they need no special case. The check stays ahead of the module switch, as it is in both functions now.

Output 7 makes a good example. Under the present lines, the lookup computes 7 / 5 = 1 and 7 % 5 = 2, and calls osc_[1].GetAdrOutput with the third entry of kOscOutputTypes, which is type 3. The release repeats that arithmetic and calls osc_[1].LibereAdrOutput with type 3. Under the new lines, VisiteSortie does the arithmetic once in its own body and hands osc_[1] and type 3 to whichever lambda it was given, so both calls have the same targets as before.

Output 41 shows the switch. Today the lookup returns lfo_.GetAdrOutput(66, voice), and a separate case calls lfo_.LibereAdrOutput(66, voice). Afterwards a single case passes the LFO and 66 to the functor. If someone later changes that 66, the lookup and the release change together, which is exactly the guarantee that the comment could only ask for.

Unknown identifiers need care, because the two functions end differently: the lookup returns nullptr and the release does nothing. In VisiteSortie the default case returns without calling the functor. The lookup starts with found set to nullptr and returns it unchanged, and the release simply finishes. An identifier such as 70 therefore still gives null on lookup and has no effect on release. The comment that says an unknown identifier ends as null has to change, since the shared function returns nothing.

One weakness remains in the aggregate. Both member functions fill it in declaration order, and adsr_ and ar_ have the same class, so swapping those two would compile. I keep the two initialisers identical and in the same order as the fields. That is one short list of names instead of a whole map of identifiers and type numbers, and any other swap between fields of different types fails to compile. The jack inputs probably deserve similar attention, but their connect and release calls differ more, so I leave them out of this work.

A test should pin the behaviour through the public interface, since the lookup and release functions are private. For each output from 0 to 62 it can connect a free input, check that RetourneConnectionEntree gives that output, release the input and check for -1. Rendering after such a round trip, and again with a second cable still on the same output, would show whether a release drops more users than it should. The existing engine tests that call ValideConnection and LibereConnectionEntree should pass without modification, because neither signature nor result changes.

@@ -191,116 +191,108 @@
     }
 }
 
-BufferAudio* CVyr7391::RechercheAdresseSortie(long output, long voice)
+namespace {
+
+// The engine and those of its modules that have output jacks, for VisiteSortie.
+struct ModulesSortie
+{
+    CVyr7391& moteur;
+    COscillateur (&osc)[3];
+    CFiltrage& filtre;
+    CAdsr& adsr;
+    CAdsr& ar;
+    CVca& vca;
+    CSuperMixe& mixe;
+    CNoise& noise;
+    CLfo& lfo;
+    CSuiveur& suiveur;
+    CRingMod& ringMod;
+    CSample& sample;
+    CSwitch& commutateur;
+    CTracking (&tracking)[4];
+    CDiffusion& diffusion;
+    CSequenceur& sequenceur;
+};
+
+// The one map from output identifiers to modules: calls f(module, type), or f(module) for a
+// module whose output has no type. An unknown identifier calls nothing.
+template<class F> void VisiteSortie(const ModulesSortie& m, long output, F f)
 {
     // Outputs 0..14 are three oscillators with five jacks each: output 7 is osc_[1], jack 2, type
     // 3.
     if (output >= 0 && output <= 14)
-        return osc_[output / 5].GetAdrOutput(kOscOutputTypes[output % 5], voice);
+        return f(m.osc[output / 5], kOscOutputTypes[output % 5]);
     // Outputs 31..34 are mixer channels 0, 2, 4 and 6: output 33 gives channel 4.
     if (output >= 31 && output <= 34)
-        return mixe_.GetAdrOutput((output - 31) * 2, voice);
+        return f(m.mixe, (output - 31) * 2);
     // Outputs 35..38 are one tracking module each, always its type 3.
     if (output >= 35 && output <= 38)
-        return tracking_[output - 35].GetAdrOutput(3, voice);
+        return f(m.tracking[output - 35], 3);
     if (output >= 44 && output <= 53)
-        return sequenceur_.GetAdrOutput(kSeqOutputTypes[output - 44], voice);
-    // The engine's own outputs are checked before the module switch; an unknown identifier ends as
-    // null.
+        return f(m.sequenceur, kSeqOutputTypes[output - 44]);
+    // The engine's own outputs are checked before the module switch; an unknown identifier ends
+    // without a call.
     const long engineType = TypeSortieMoteur(output);
     if (engineType >= 0)
-        return GetAdrOutput(engineType, voice);
+        return f(m.moteur, engineType);
     switch (output)
     {
     case 15:
-        return filtre_.GetAdrOutput(voice);
+        return f(m.filtre);
     case 16:
-        return adsr_.GetAdrOutput(80, voice);
+        return f(m.adsr, 80);
     case 17:
-        return ar_.GetAdrOutput(80, voice);
+        return f(m.ar, 80);
     case 18:
-        return vca_.GetAdrOutput(2, voice);
+        return f(m.vca, 2);
     case 23:
-        return diffusion_.GetAdrOutput(2, voice);
+        return f(m.diffusion, 2);
     case 25:
-        return suiveur_.GetAdrOutput(3, voice);
+        return f(m.suiveur, 3);
     case 26:
-        return ringMod_.GetAdrOutput(voice);
+        return f(m.ringMod);
     case 27:
-        return noise_.GetAdrOutput(voice);
+        return f(m.noise);
     case 28:
-        return sample_.GetAdrOutput(5, voice);
+        return f(m.sample, 5);
     case 29:
-        return sample_.GetAdrOutput(4, voice);
+        return f(m.sample, 4);
     case 30:
-        return switch_.GetAdrOutput(4, voice);
+        return f(m.commutateur, 4);
     case 39:
-        return lfo_.GetAdrOutput(65, voice);
+        return f(m.lfo, 65);
     case 40:
-        return lfo_.GetAdrOutput(67, voice);
+        return f(m.lfo, 67);
     case 41:
-        return lfo_.GetAdrOutput(66, voice);
+        return f(m.lfo, 66);
     case 42:
-        return lfo_.GetAdrOutput(70, voice);
+        return f(m.lfo, 70);
     case 43:
-        return lfo_.GetAdrOutput(69, voice);
-    default:
-        return nullptr;
-    }
+        return f(m.lfo, 69);
+    default:
+        return;
+    }
+}
+
+}  // namespace
+
+BufferAudio* CVyr7391::RechercheAdresseSortie(long output, long voice)
+{
+    // The result stays null when VisiteSortie knows no module for the identifier.
+    const ModulesSortie modules{*this, osc_,     filtre_,  adsr_,   ar_,     vca_,      mixe_,      noise_,
+                                lfo_,  suiveur_, ringMod_, sample_, switch_, tracking_, diffusion_, sequenceur_};
+    BufferAudio* found = nullptr;
+    VisiteSortie(modules, output, [&](auto& source, auto... type) { found = source.GetAdrOutput(type..., voice); });
+    return found;
 }
 
 void CVyr7391::LibereAdresseSortie(long output, long voice)
 {
-    // Each release must reach the same module and type as the lookup that counted it, so this
-    // mapping has to stay identical to RechercheAdresseSortie's.
-    if (output >= 0 && output <= 14)
-        return osc_[output / 5].LibereAdrOutput(kOscOutputTypes[output % 5], voice);
-    if (output >= 31 && output <= 34)
-        return mixe_.LibereAdrOutput((output - 31) * 2, voice);
-    if (output >= 35 && output <= 38)
-        return tracking_[output - 35].LibereAdrOutput(3, voice);
-    if (output >= 44 && output <= 53)
-        return sequenceur_.LibereAdrOutput(kSeqOutputTypes[output - 44], voice);
-    const long engineType = TypeSortieMoteur(output);
-    if (engineType >= 0)
-        return LibereAdrOutput(engineType, voice);
-    switch (output)
-    {
-    case 15:
-        return filtre_.LibereAdrOutput(voice);
-    case 16:
-        return adsr_.LibereAdrOutput(80, voice);
-    case 17:
-        return ar_.LibereAdrOutput(80, voice);
-    case 18:
-        return vca_.LibereAdrOutput(2, voice);
-    case 23:
-        return diffusion_.LibereAdrOutput(2, voice);
-    case 25:
-        return suiveur_.LibereAdrOutput(3, voice);
-    case 26:
-        return ringMod_.LibereAdrOutput(voice);
-    case 27:
-        return noise_.LibereAdrOutput(voice);
-    case 28:
-        return sample_.LibereAdrOutput(5, voice);
-    case 29:
-        return sample_.LibereAdrOutput(4, voice);
-    case 30:
-        return switch_.LibereAdrOutput(4, voice);
-    case 39:
-        return lfo_.LibereAdrOutput(65, voice);
-    case 40:
-        return lfo_.LibereAdrOutput(67, voice);
-    case 41:
-        return lfo_.LibereAdrOutput(66, voice);
-    case 42:
-        return lfo_.LibereAdrOutput(70, voice);
-    case 43:
-        return lfo_.LibereAdrOutput(69, voice);
-    default:
-        return;
-    }
+    // Each release must reach the same module and type as the lookup that counted it, so both go
+    // through VisiteSortie.
+    const ModulesSortie modules{*this, osc_,     filtre_,  adsr_,   ar_,     vca_,      mixe_,      noise_,
+                                lfo_,  suiveur_, ringMod_, sample_, switch_, tracking_, diffusion_, sequenceur_};
+    VisiteSortie(modules, output, [&](auto& source, auto... type) { source.LibereAdrOutput(type..., voice); });
 }
 
 void CVyr7391::InitAdresseEntree(long input, BufferAudio* source, long voice)
